Program messages can arrive incomplete or garbled on Windows. When the system accepts only part of a message on the console, or on standard error, the rest is dropped silently. A very long message may be refused by an older console altogether. Text still held when standard output is rerouted to a console comes out later as raw UTF-8, after newer messages.

Messages should arrive whole, in order and with correct glyphs in these cases. A console that accepts a standard output write but takes no text should count as a failed write, as redirected output already does.

The program sends message text to the system in three places, and only one of them reads the count that the system returns. `write_all` loops on `WriteFile`, advances `p` by `put`, and treats a successful call with `put == 0` as a failure. The console branch of `text` makes one `WriteConsoleW` call and checks only its return value. `con_err` makes one call of either kind and checks neither the result nor the count.

Both API functions report how much they took because it can be less than what was offered. A byte-mode pipe in non-blocking mode is the plain case for `WriteFile`: the call succeeds and `put` is smaller than the request. For `WriteConsoleW` the count is part of the contract in the same way. Ignoring it means that the tail of a message disappears while the program believes that everything is fine.

Length is a related problem on the console. Older Windows consoles pass the text through a shared heap of 64 KB, and a call that needs more than is free there fails outright. A UTF-16 unit is two bytes, so a message of some 32,000 units is already at that limit. The present code offers the whole string at once, so such a message may not appear at all. Retrying on the count does not help there, because a refused call takes nothing.

The third weakness is in `con_route`. It can replace `out_h` with the standard error handle and then recompute `console`. If standard output was redirected before and standard error is a console, `console` changes from false to true while `held` may still contain text. From then on `text` writes straight to the console, and the older text waits for `con_flush`, which passes it to `write_all` as UTF-8 bytes. It therefore appears after newer messages and is interpreted in the console's code page.

Take `held` containing "Reading é" when the route changes to a console with code page 437. Under the present lines the é, bytes C3 A9, is eventually shown as two unrelated glyphs, and it is shown after whatever `text` has written in between. Under the new lines `con_route` calls `con_flush` as soon as `console` is true, and the held bytes go through `widen` to `WriteConsoleW`. The é is correct and the line comes first.

I want one loop per API function, with the handle as a parameter, so that standard output and standard error share them. `put_bytes` is the loop of `write_all` without its bookkeeping, and `put_wide` is its counterpart for UTF-16. The alternative is to copy the loop into `text` and twice into `con_err`, but separate copies of the same rule are how the present difference can arise in the first place.

The helpers cannot record failures themselves, because `failed` and `failure` concern standard output only. `con_done` is documented as reporting messages of the run that could not be written, and `con_err` does not feed it today. I keep it that way: `con_err` discards the result, and a broken standard error does not change what `con_done` returns. So the helpers return how the write ended, and the callers for standard output pass that on to `note_end`.

That result needs three values. `note_failure` distinguishes a failed call, whose last error is meaningful, from a successful call that took nothing, for which it sets `ERROR_WRITE_FAULT`. `put_end` keeps this distinction as `failed` and `stuck`, with `done` for the normal case. The last error must survive until `sys_cause` reads it, so the helpers return immediately after a failed call. In `text` the temporary wide string is destroyed only after `note_end` has returned, so its cleanup cannot disturb the error either.

For the console I limit one call to 8192 units, which is 16 KB and well below the 64 KB heap. A limit invites a new fault, though: a character outside the basic plane is two UTF-16 units, and a boundary between them could show two replacement glyphs. `put_wide` therefore shortens a run by one unit when its last unit is a high surrogate. If the console itself stops in the middle of a pair, the loop simply continues from that unit, since the first half is already gone.

As an example, take 8191 ASCII characters, then one emoji, then seven more ASCII characters, 8200 units in total. The present code makes one call for 8200 units, and if the console takes 8000 of them, the last 200 are lost with no failure recorded. The new code first offers 8191 units, because the unit at index 8191 is a high surrogate. It then offers the remaining 9 units with the emoji intact. If the first call takes only 8000, the next one starts at unit 8000 and covers the other 200.

The loops always end. Each pass either advances by a nonzero count or returns, so a full non-blocking pipe that takes nothing gives `stuck` instead of spinning. For standard output on a console this is a noticeable change: a successful call with a zero count now makes `con_done` return false, as it already does for redirected output. An empty message makes no call at all, because the condition fails at once.

In `con_route` I flush only when the new destination is a console. If it is a file, a pipe or NUL, `held` can stay where it is, because its bytes are already in the right form and later text is appended behind them. If only standard error is rerouted and standard output was a console already, `held` is empty because `text` returns before holding anything, so the flush does nothing. Writing the held text to the old handle first would be wrong, since the route changes precisely because that stream must not be written.

The held text probably has CR LF line ends by then, which a console handles correctly, so I do not convert them back. Some earlier bytes may probably have gone out in full 512-byte blocks, and a character cut by such a block cannot be repaired at this point. That needs output long enough to fill a block before the route is decided, and I accept it.

A test for standard error can use a non-blocking pipe with a small buffer and a slow reader, and check that a message that is taken in parts arrives complete, while a pipe that takes nothing does not hang the program. For the console, a test can read the screen buffer back after an 8200-unit message with a surrogate pair across the limit. A third test should hold text on a redirected standard output, call `con_route(false, true)` with standard error on a console, write another message, and check both order and glyphs.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t block = 512;
+// The most UTF-16 units a console is handed in one call: an older one
+// refuses a call whose text does not fit its shared heap of 64 KB.
+constexpr std::size_t console_run = 8192;
 HANDLE out_h = INVALID_HANDLE_VALUE;
 bool console = false;
 std::string held;  // redirected text not yet written
@@ -21,9 +24,56 @@
 bool failed = false;
 std::string failure;
 
-void note_failure(bool call_failed)
-{
-  if (!call_failed)
+// How a write ended. done: all of it was taken. failed: a call failed,
+// and the last error is still its own. stuck: a call went well and took
+// nothing.
+enum class put_end { done, failed, stuck };
+
+// Write n bytes to h, going on where the system took only a part.
+put_end put_bytes(HANDLE h, const char* p, std::size_t n)
+{
+  while (n > 0) {
+    DWORD put = 0;
+    if (!WriteFile(h, p, static_cast<DWORD>(n), &put, nullptr))
+      return put_end::failed;
+    if (put == 0)
+      return put_end::stuck;
+    p += put;
+    n -= put;
+  }
+  return put_end::done;
+}
+
+// The same for UTF-16 to the console h, in runs of a size it takes.
+put_end put_wide(HANDLE h, const std::wstring& w)
+{
+  std::size_t at = 0;
+  while (at < w.size()) {
+    std::size_t n = w.size() - at;
+    if (n > console_run) {
+      n = console_run;
+      // A surrogate pair stays together: its glyph needs both halves.
+      const wchar_t last = w[at + n - 1];
+      if (last >= 0xD800 && last <= 0xDBFF)
+        --n;
+    }
+    DWORD put = 0;
+    if (!WriteConsoleW(h, w.data() + at, static_cast<DWORD>(n), &put, nullptr))
+      return put_end::failed;
+    if (put == 0)
+      return put_end::stuck;
+    at += put;
+  }
+  return put_end::done;
+}
+
+// Takes the end of each write to standard output, before anything else
+// is called. A failing standard output never stops the join.
+void note_end(put_end end)
+{
+  if (end == put_end::done)
+    return;
+  if (end == put_end::stuck)
     SetLastError(ERROR_WRITE_FAULT);  // nothing written, nothing said
   if (!failed)
     failure = sys_cause();
@@ -36,26 +86,13 @@
   // where /dev/null stands in for a closed one.
   if (out_h == nullptr || out_h == INVALID_HANDLE_VALUE)
     return;
-  while (n > 0) {
-    DWORD put = 0;
-    const BOOL ok = WriteFile(out_h, p, static_cast<DWORD>(n), &put, nullptr);
-    if (!ok || put == 0) {
-      // A failing standard output never stops the join.
-      note_failure(!ok);
-      return;
-    }
-    p += put;
-    n -= put;
-  }
+  note_end(put_bytes(out_h, p, n));
 }
 
 void text(const std::string& s)
 {
   if (console) {
-    const std::wstring w = widen(s);
-    DWORD put;
-    if (!WriteConsoleW(out_h, w.data(), static_cast<DWORD>(w.size()), &put, nullptr))
-      note_failure(true);
+    note_end(put_wide(out_h, widen(s)));
     return;
   }
   for (char c : s) {
@@ -125,7 +162,10 @@
 
 void con_flush()
 {
-  if (!held.empty())
+  // Held text meets a console only where con_route has just led there.
+  if (console && !held.empty())
+    note_end(put_wide(out_h, widen(held)));
+  else if (!held.empty())
     write_all(held.data(), held.size());
   held.clear();
 }
@@ -167,6 +207,10 @@
     SetStdHandle(STD_ERROR_HANDLE, out_ok ? out_h : null);
   DWORD mode;
   console = out_h != nullptr && out_h != INVALID_HANDLE_VALUE && GetConsoleMode(out_h, &mode);
+  // Later text goes to a console at once: what was held until now has to
+  // be there before it.
+  if (console)
+    con_flush();
 }
 
 void con_err(const std::string& text)
@@ -174,10 +218,11 @@
   // After the message on standard output, where both go to one place.
   con_flush();
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode, put;
+  DWORD mode;
+  // How the write ends is not kept: con_done speaks for standard output,
+  // and a failing standard error has no other place to be told.
   if (err != nullptr && err != INVALID_HANDLE_VALUE && GetConsoleMode(err, &mode)) {
-    const std::wstring w = widen(text);
-    WriteConsoleW(err, w.data(), static_cast<DWORD>(w.size()), &put, nullptr);
+    put_wide(err, widen(text));
   } else if (err != nullptr && err != INVALID_HANDLE_VALUE) {
     std::string crlf;
     for (char c : text) {
@@ -185,7 +230,7 @@
         crlf += '\r';
       crlf += c;
     }
-    WriteFile(err, crlf.data(), static_cast<DWORD>(crlf.size()), &put, nullptr);
+    put_bytes(err, crlf.data(), crlf.size());
   }
 }
 
